The word picker's list model cuts each word list into runs by first byte and silently accepts a run whose first or last record has another first byte, so words can land in the wrong run unexplained. Trace such runs, naming the collection, records and bytes, to make a badly ordered word list diagnosable.

firstWithByteAtLeast is a binary search, so its answer is right only when the records are sorted by first byte. The constructor loop trusts that answer: it takes the larger of start and the search result as end, pushes a Cut labelled with byte b, and moves on. With a disordered list every record still falls into some run, but the label may not match the records in it. The label probably decides the group and reading direction later, so a misplaced word would look like a display fault, with nothing in the trace pointing at the data.

The cheapest useful check is at the point where the run is cut. In a sorted list a run for b holds only records whose first byte is b, so I compare the first and last records of the run with b. Scanning every record would find more, but it would read the whole word list each time the model is built, which the binary search exists to avoid. Two more reads for each non-empty run cost little beside the search itself. The check does not prove order: a stray record strictly inside a run whose two ends both match goes unnoticed, and I accept that.

Take the records "b", "a". For b = 97 the search for 98 looks at record 1, finds 97 and returns 2, so both records become one run labelled 97. Today that passes silently. With the check, the first record gives 98 and the last gives 97, so one line reports records 0 to 1 with those bytes. The sorted records "a", "b" give two runs, 97 and 98, whose ends match their labels, and nothing is traced.

An empty record counts as byte 0 in the search, and the check must use the same rule, or an empty record in the run for byte 0 could be reported wrongly. I therefore put that rule in one small function used by both. The cuts themselves stay the same. The trace goes through vlm::controls::trace, which needs a registered host; the dialog that builds this model already depends on the same control services. A test should pin one line for "b", "a", none for the sorted pair, and unchanged rows in both cases.

@@ -42,6 +42,12 @@
     return Kind::Sign;
 }
 
+// The first byte of record r; an empty record counts as byte 0.
+unsigned firstByteOf(WordLookup& words, std::uint32_t r) {
+    const std::string text = words.record(r);
+    return text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+}
+
 // The first record at or after from whose first byte is at least b (records sorted by their bytes).
 std::uint32_t firstWithByteAtLeast(WordLookup& words, std::uint32_t from, unsigned b) {
     // This is a binary search, so it needs the records sorted by first byte. For first bytes A, A,
@@ -49,9 +55,7 @@
     std::uint32_t lo = from, hi = words.wordCount();
     while (lo < hi) {
         const std::uint32_t mid = lo + (hi - lo) / 2;
-        const std::string r = words.record(mid);
-        const unsigned first = r.empty() ? 0 : static_cast<unsigned char>(r[0]);
-        if (first < b) lo = mid + 1;
+        if (firstByteOf(words, mid) < b) lo = mid + 1;
         else hi = mid;
     }
     return lo;
@@ -78,7 +82,16 @@
             // runs {0,1} for 0x61 and {1,1} for 0x62, and the loop stops once start reaches the
             // count.
             const std::uint32_t end = b == 255 ? words->wordCount() : std::max(start, firstWithByteAtLeast(*words, start, b + 1));
-            if (end > start) cuts.push_back({words, start, end - start, static_cast<unsigned char>(b)});
+            if (end > start) {
+                cuts.push_back({words, start, end - start, static_cast<unsigned char>(b)});
+                // In a sorted list both ends of the run have the byte b; anything else is traced.
+                const unsigned head = firstByteOf(*words, start), tail = firstByteOf(*words, end - 1);
+                if (head != b || tail != b)
+                    vlm::controls::trace(std::string("Word picker: ") + (words == &library ? "library" : "personal") +
+                                         " word list out of order, records " + std::to_string(start) + " to " +
+                                         std::to_string(end - 1) + " taken for byte " + std::to_string(b) +
+                                         ", first has " + std::to_string(head) + ", last has " + std::to_string(tail));
+            }
             start = end;
         }
     }
